On a terminal, pressing Ctrl+C during a task often gets no visible answer. If the task is waiting and its text stays the same, "(cancelling)" does not appear, and on a long status line the word is cut off at the right edge. Show it as soon as the terminal presenter learns of the cancel, and keep it visible on long lines, so people know the request arrived.

The status line is the only acknowledgement a person gets after Ctrl+C, and it can fail in two ways. Poll draws only when fPending.text differs from fShown, and it never looks at gCancelled, so a cancel that arrives while the text stays the same draws nothing. Update does receive state.cancelled, but it treats that state like any other and can skip it inside the kRedrawEveryMs gap. Draw then appends " (cancelling)" last and passes the whole line to Fitted, which cuts from the end, so the mark is the first thing lost. This matters because a second SIGINT ends the program: someone who sees no reaction is likely to press again and kill a task that was about to stop cleanly.

In Poll I read gCancelled and compare it with fPending.cancelled. When the flag is newly set, I store it in fPending and draw without waiting for the gap. Update gets the matching test, comparing the incoming state with fPending before overwriting it. Whichever of the two sees the cancel first draws it, and fPending.cancelled then returns later calls to the usual throttle. Skipping the gap costs one extra draw per cancel, and it covers a task that asks once and then spends a while cleaning up without asking again. The comment on kRedrawEveryMs has to mention this second exception.

An alternative is to send an extra Update to the presenter whenever a task's cancellation check first finds the flag set. That would reach every ProgressPresenter, but the interface describes Update as the task having advanced or said something new, and other presenters may rely on that. Keeping the change inside TerminalProgress needs no new member and leaves the calls to other presenters alone.

For the width, Draw fits the title, count and text into the room left after the mark, then appends the mark. Take 80 columns, which gives 79 usable characters, and a line of 83 characters before the mark. Today the 96 characters are cut to the first 79 and the mark is gone; with the new lines, 66 characters of the line are followed by the 13 of " (cancelling)". If fewer than 13 characters are usable, the mark takes them all and is itself cut, so the line still never wraps. Without a cancel the mark is empty and the output is the same as now.

For the waiting case, suppose "Waiting for the server" is already drawn and the cancel arrives 30 ms later. At present no Poll draws anything while that text stands, while the new condition draws on the first Poll after the cancel. A test should write to a temporary file with drawing on, call Begin, then CancelTask and Poll, and expect the mark exactly once even after a second immediate Poll. It should also pass Update a cancelled state with an overlong text and expect the line to end in the mark. With drawing off, Draw still returns before writing, so that output stays limited to results.

@@ -19,7 +19,8 @@
 namespace layra {
 namespace {
 
-// Minimum gap between two redraws, in milliseconds; Update ignores it once done reaches count.
+// Minimum gap between two redraws, in milliseconds; Update ignores it once done reaches count, and
+// both Update and Poll ignore it when they first see a cancel.
 constexpr std::int64_t kRedrawEveryMs = 100;
 constexpr std::size_t kFallbackColumns = 80;
 
@@ -123,17 +124,25 @@
 }
 
 void TerminalProgress::Update(const ProgressState& state) {
+  // Compared before fPending is overwritten, so it holds only for the first cancelled state.
+  const bool justCancelled = state.cancelled && !fPending.cancelled;
   fPending = state;
   // A finished count always draws, so the last step is never hidden by the throttle; with count 0,
   // done equals count on every call and each update draws.
-  if (NowMs() - fLastDraw >= kRedrawEveryMs || state.done == state.count)
+  if (justCancelled || NowMs() - fLastDraw >= kRedrawEveryMs || state.done == state.count)
     Draw(state);
 }
 
-// A task that waits (on a silent server, say) still shows the last thing it said.
+// A task that waits (on a silent server, say) still shows the last thing it said, and that a
+// cancel has reached it.
 void TerminalProgress::Poll() {
-  // Draws only text that changed since the last draw, at most once per redraw interval.
-  if (fPending.text != fShown && NowMs() - fLastDraw >= kRedrawEveryMs)
+  // No Update comes while the task waits, so the flag is read here. The first sight of a cancel
+  // draws at once: the task may not ask again before it ends.
+  const bool justCancelled = !fPending.cancelled && gCancelled.load();
+  if (justCancelled)
+    fPending.cancelled = true;
+  // Otherwise draws only text that changed since the last draw, at most once per redraw interval.
+  if (justCancelled || (fPending.text != fShown && NowMs() - fLastDraw >= kRedrawEveryMs))
     Draw(fPending);
 }
 
@@ -161,10 +170,13 @@
     line += " [" + std::to_string(state.done) + "/" + std::to_string(state.count) + "]";
   if (!state.text.empty())
     line += " " + state.text;
-  if (state.cancelled)
-    line += " (cancelling)";
+  // The mark keeps its place at the end and a long line gives way to it; the mark is ASCII, so its
+  // size is its width. Only a terminal narrower than the mark cuts the mark itself.
+  const std::string mark = state.cancelled ? " (cancelling)" : "";
+  const std::size_t room = Columns(fOut) - 1;
+  line = Fitted(line, room - std::min(room, mark.size())) + mark;
   // Carriage return, the line, and "erase to the end of the line": what was longer goes.
-  std::fprintf(fOut, "\r%s\x1b[K", Fitted(line, Columns(fOut) - 1).c_str());
+  std::fprintf(fOut, "\r%s\x1b[K", Fitted(line, room).c_str());
   std::fflush(fOut);
   fDrawn = true;
 }
